PrefixScope exists to be cheaper than expat's namespace processing, yet it repeats work on start and end tags. As soon as a start tag carries one prefixed attribute, every attribute name of that tag is split at its colon a second time, and declarations are recognised again from the raw text. When an element that declared something ends, the default namespace is looked up afresh even if only prefixes were declared. Please make OpenAttributes split each attribute name once, and make closing look up the default namespace only when one was dropped. Accepted names, doubts and resolved namespaces must stay as they are.

OpenAttributes currently makes up to two passes over the attributes. The first pass calls SplitName on each name, calls IsDeclaration on the same raw name, hands the declarations to Declare and remembers in `prefixed` whether any other name had a prefix. If one had, the second pass calls SplitName and IsDeclaration again for the attributes, only to find the prefixed ones among them.

The two phases exist for a good reason. A declaration holds for the names of its own tag, and XML puts no order on attributes, so a prefixed attribute may stand before the `xmlns:` attribute that binds its prefix. The prefix lookup therefore has to wait until the declarations are in. Only the lookup has to wait, though; splitting the name does not depend on any binding.

The cause of the repetition is that the first pass throws its results away. SplitName returns the prefix and the local part, but a single bool is all that survives the loop. Besides, SplitName does not say whether the name is a declaration, although it has just isolated the part before the colon. IsDeclaration therefore compares the start of the raw text with "xmlns" again.

I want SplitName to deliver everything about a name at once, so I give it a small struct, `QName`, with the text, the local part and a flag that says whether the name declares a namespace. The walk already reaches the end of the name when it finds fewer than two colons, so the length of the part before the colon, or of the whole name, is known. Comparing that part with `kXmlnsPrefix` accepts exactly what IsDeclaration accepts: "xmlns" alone, or "xmlns" followed directly by a colon. IsDeclaration then has no job left.

OpenAttributes can then work in one pass over the attributes. Declarations go to Declare at once, names without a prefix are finished as soon as they are split, and prefixed names go into a local array named `waiting`. After the loop, a second loop runs over that array alone, looks up each prefix and compares the local part with those of the earlier entries. With no prefixed attribute, `count` is 0 and this loop does nothing, so the separate early return is not needed.

The array has `kMaxPrefixedAttributes` entries, which is 8, the limit that already applies to the `locals` array. A ninth prefixed attribute is a doubt now and remains one. A std::vector would lift the limit, but it would put an allocation on a path that is meant to be cheap, and it would also change which tags are doubted. I do not want either of these here.

The type of the array elements matters more than it seems. An array of eight objects holding std::string_view members would be initialised for each start tag with attributes, including tags that have only plain ones such as `lat` and `lon`. That would slow down the common case to help the rarer one. `QName` therefore holds two pointers and a bool without default initialisers, and it computes the prefix as a view on demand. SplitName fills in all three members before it returns true, and entries of `waiting` are read only below `count`.

Take the attributes `xsi:schemaLocation`, then `xmlns:xsi` with the value "urn:i". Today the first pass splits both names, binds `xsi` and sets `prefixed`; the second pass splits both names again, finds `xsi` bound and returns true. That is four calls of SplitName for two names. With the new lines there are two calls: `xsi:schemaLocation` waits, `xmlns:xsi` is declared, and the lookup after the loop finds `xsi` and returns true. Without the `xmlns:xsi` attribute and without an outer binding of `xsi`, the lookup gives null and the result is false in both versions.

Two attributes `a:id` and `b:id` with both prefixes bound are a doubt today, because their local parts are equal and the prefixes might name one namespace. I keep that rule as it is: the inner loop compares the second entry with the first, strcmp gives 0, and the result is false. One might let such a pair pass when the bindings differ in their Space value, but that changes what counts as a doubt and is a separate decision.

There is one small difference after a doubt. With more than eight prefixed attributes, OpenAttributes now returns false inside the first loop, so declarations standing later in the same tag are no longer taken. The return value is the same, and an early return can already leave a tag's declarations half taken when Declare refuses one. The contract of PrefixScope is that on false the caller leaves the file to expat's namespace processing, so the bindings should not matter after that.

CloseBindings has the same kind of waste on the end tag. It pops the bindings of the element and then always calls Find with an empty prefix to set `default_space_` again. If the element declared only `xmlns:tp`, the innermost default binding has not changed, and neither has its Space. When no default namespace is bound at all, that lookup even has to go through all remaining bindings before it gives null. The loop can note whether a popped binding had an empty prefix, and return early if none had.

ResolvePrefixed is the other user of SplitName and has to follow the new signature. It still returns false for a name that cannot be split, still sets `local` before the lookup and still treats a missing binding as unbound. An element name such as `xmlns:x` also goes through the lookup as before. I do not test the declaration flag there, because the lookup alone decides that case today.

Tests should pin down results, not the number of walks. For start tags, I would check a prefixed attribute before its declaration, an unbound prefix, eight prefixed attributes against nine, and equal local parts under two prefixes. `xmlnsx` must count as a plain attribute and `xmlns:` as a doubt. For closing, an inner element that binds only a prefix must leave the outer default namespace in force, and one that rebinds the default, also to the empty string, must give the outer one back when it ends.

@@ -16,41 +16,53 @@
 // separator; the other blanks are doubts too.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// At most this many prefixed attributes in one start tag are checked for
-// the same local name; more are a doubt.
+// At most this many prefixed attributes of one start tag are kept until its
+// declarations are taken, and then checked; more are a doubt.
 constexpr std::size_t kMaxPrefixedAttributes = 8;
 
 bool IsAsciiNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A name split at its colon. It has no initialisers, so that an array of
+// them costs nothing until it is filled.
+struct QName {
+  const char* text;
+  const char* local;  // after the colon; all of `text` if there is none
+  bool declares;      // "xmlns" or "xmlns:..."
+
+  // Empty if there is no colon.
+  std::string_view Prefix() const {
+    if (local == text) return {};
+    return std::string_view(text, static_cast<std::size_t>(local - text - 1));
+  }
+
+  // The prefix that a declaration binds: "xmlns:tp" -> "tp"; "xmlns" -> "".
+  std::string_view Declared() const {
+    return local == text ? std::string_view() : std::string_view(local);
+  }
+};
+
 // Splits a name at its colon: "tp:hr" -> "tp", "hr"; "trkpt" -> "",
 // "trkpt". False when expat's namespace processing might not take the name
 // as it is: two colons, an empty part, or a local part that does not begin
 // with an ASCII letter or '_' (stricter than XML's rule).
-bool SplitName(const char* name, std::string_view& prefix, const char*& local) {
+bool SplitName(const char* text, QName& name) {
   const char* colon = nullptr;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c != ':') continue;
+  const char* end = text;
+  for (; *end != '\0'; ++end) {
+    if (*end != ':') continue;
     if (colon != nullptr) return false;
-    colon = c;
+    colon = end;
   }
-  if (colon == nullptr) {
-    prefix = {};
-    local = name;
-    return true;
-  }
-  if (colon == name || !IsAsciiNameStart(colon[1])) return false;
-  prefix = std::string_view(name, static_cast<std::size_t>(colon - name));
-  local = colon + 1;
+  if (colon != nullptr && (colon == text || !IsAsciiNameStart(colon[1]))) return false;
+  // The part before the colon, or the whole name.
+  const char* head_end = colon != nullptr ? colon : end;
+  const std::string_view head(text, static_cast<std::size_t>(head_end - text));
+  name.text = text;
+  name.local = colon != nullptr ? colon + 1 : text;
+  name.declares = head == kXmlnsPrefix;
   return true;
-}
-
-// "xmlns" or "xmlns:..."
-bool IsDeclaration(const char* name) {
-  return name[0] == 'x' &&
-         std::strncmp(name, kXmlnsPrefix.data(), kXmlnsPrefix.size()) == 0 &&
-         (name[kXmlnsPrefix.size()] == '\0' || name[kXmlnsPrefix.size()] == ':');
 }
 
 Space SpaceOf(std::string_view uri) {
@@ -84,49 +96,47 @@
 }
 
 void PrefixScope::CloseBindings(unsigned long depth) {
-  while (bindings_.back().depth == depth) bindings_.pop_back();
+  bool default_dropped = false;
+  while (bindings_.back().depth == depth) {
+    default_dropped = default_dropped || bindings_.back().prefix.empty();
+    bindings_.pop_back();
+  }
+  if (!default_dropped) return;  // default_space_ still holds
   const Binding* binding = Find({});
   default_space_ = binding != nullptr ? binding->space : Space::kNone;
 }
 
 bool PrefixScope::OpenAttributes(const char* const* attributes, unsigned long depth) {
-  // Declarations first: they hold for the names of their own tag.
-  bool prefixed = false;
+  // A declaration holds for the names of its own tag, also for those before
+  // it: the prefixed ones wait until all declarations are taken.
+  QName waiting[kMaxPrefixedAttributes];
+  std::size_t count = 0;
   for (const char* const* a = attributes; a[0] != nullptr; a += 2) {
-    std::string_view prefix;
-    const char* local;
-    if (!SplitName(a[0], prefix, local)) return false;
-    if (IsDeclaration(a[0])) {
-      if (!Declare(prefix.empty() ? std::string_view() : std::string_view(local), a[1], depth)) {
-        return false;
-      }
-    } else {
-      prefixed = prefixed || !prefix.empty();
+    QName name;
+    if (!SplitName(a[0], name)) return false;
+    if (name.declares) {
+      if (!Declare(name.Declared(), a[1], depth)) return false;
+    } else if (!name.Prefix().empty()) {
+      if (count == kMaxPrefixedAttributes) return false;
+      waiting[count++] = name;
     }
   }
-  if (!prefixed) return true;
   // Prefixed attributes need a bound prefix, and two of one local name
   // might be one attribute twice.
-  const char* locals[kMaxPrefixedAttributes];
-  std::size_t count = 0;
-  for (const char* const* a = attributes; a[0] != nullptr; a += 2) {
-    std::string_view prefix;
-    const char* local;
-    SplitName(a[0], prefix, local);
-    if (prefix.empty() || IsDeclaration(a[0])) continue;
-    if (Find(prefix) == nullptr || count == kMaxPrefixedAttributes) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (std::strcmp(locals[i], local) == 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Find(waiting[i].Prefix()) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(waiting[j].local, waiting[i].local) == 0) return false;
     }
-    locals[count++] = local;
   }
   return true;
 }
 
 bool PrefixScope::ResolvePrefixed(const char* name, Space& space, const char*& local) const {
-  std::string_view prefix;
-  if (!SplitName(name, prefix, local)) return false;
-  const Binding* binding = Find(prefix);
+  QName split;
+  if (!SplitName(name, split)) return false;
+  local = split.local;
+  const Binding* binding = Find(split.Prefix());
   if (binding == nullptr) return false;  // unbound
   space = binding->space;
   return true;
